The SSE2 and AVX2 forms of XTEA lose much of their speed at the end of the data. Up to three trailing blocks are still encrypted or decrypted one after another, the AVX2 form works through several smaller steps before it reaches them, and data of two or three blocks gets no vector work at all. Please make both vector forms handle whatever is left after their full steps in a single vector pass, and use vectors from two blocks upwards. Output bytes, return values and refused lengths must stay the same, and no byte outside the given data may be touched.

The weakness is in how the vector forms finish. In xteaSse2 the loop takes 64 bytes at a time, then at most one step of 32 bytes follows, and xteaSingleBlocks handles what remains. That last function runs xteaRounds on one pair of u32 halves per block, and each such run is a full set of rounds whose steps depend on one another. A block on its own therefore takes about as many dependent operations as a vector step that carries four or eight blocks.

120 bytes show the cost in the SSE2 form. The loop takes bytes 0 to 63, the 32-byte step takes bytes 64 to 95, and three single blocks cover bytes 96 to 119. That makes five passes through the rounds for 15 blocks, and three of the five carry one block each. The AVX2 form is worse in proportion: 248 bytes go as 128, 64, 32 and three single blocks, so six passes serve 31 blocks, and only the first is a full step.

Short data gets even less. SHORTEST_VECTOR_STEP is 32, so 16 or 24 bytes go to xteaScalar, which takes one block at a time and computes the round keys as it goes. The present comment justifies this by saying that no vector step runs below four blocks. That is true today, but only because a vector step insists on being full. Once a step can run with some lanes unused, the limit loses its reason.

The cipher makes the remedy safe. Every block stands alone, and shifts, sums and XORs on Lanes4 and Lanes8 act on each 32-bit lane by itself. A lane that holds zeros instead of a block goes through the rounds and produces some value, but that value cannot reach another lane. So I can fill the spare lanes with zeros, run the normal rounds and store only the lanes that belong to real blocks.

I consider two other ways. The first is to copy the remaining blocks into a local buffer of full step size, run a full step there and copy the result back. It works, but it adds two copies and a wide load straight after several narrower stores, which processors tend to handle slowly. The second is the usual trick of a last step that overlaps the previous one. It does not suit this code, because the data is changed in place: the overlapped blocks would already be encrypted and would be encrypted a second time.

Instead I let the group functions take a count of the blocks that are really at data. xteaFourBlockGroups and xteaEightBlockGroups keep their shuffles, unpacks and call to xteaRounds, and only their loads and stores go through small helpers that know the count. A full step passes 8 or 16 as a constant. Because everything is always_inline, the compiler can resolve the helpers' conditions for those steps, so the main loops should keep plain unaligned loads and stores.

For SSE2 a register holds two blocks, so three cases are enough. If both blocks exist, the whole register is loaded; if only the first exists, _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half; if neither exists, the register is zero and no memory is touched. The store mirrors this with _mm_storel_epi64. Each helper takes the index of its first block rather than a ready pointer, so the address is formed only inside a branch that uses it.

For AVX2 a register holds four blocks, and AVX2 has masked loads and stores with 64-bit elements, which is exactly the size of a block. Comparing the number of blocks present with 0, 1, 2 and 3 gives the mask directly. With three blocks present, the first three elements are selected and the fourth is neither read nor written. A register that is completely full still takes the ordinary load, so the mask is needed only for the one register that the data ends in.

With that, the end of each driver becomes simple. In xteaSse2 at most seven blocks remain after the loop. More than four need two groups, one to four need one group, and none needs no step. In xteaAvx2 at most 15 remain, with the boundary at eight. Two groups run interleaved in one call of xteaRounds, so the remainder is always one pass, and neither a 32-byte step in the AVX2 form nor xteaSingleBlocks is needed any more.

Going back to 120 bytes in the SSE2 form, the loop again takes the first 64 bytes and seven blocks are left. Two groups run on them: the second group loads blocks 4 and 5 as a full register and block 6 through the 8-byte load, which reads bytes 112 to 119 of the whole data and stops there. The total falls from five passes to two. For 248 bytes in the AVX2 form, 15 blocks remain after the 128-byte step, the last register is masked to three blocks covering bytes 224 to 247, and the total falls from six passes to two.

I lower the limit for vector work to 16 bytes. With two blocks, one key table and one pass replace two separate runs that each work out their round keys anew, so the table is no longer extra work. A single block has no other block to share a vector with, so 8 bytes stay with xteaScalar, and so does a length of 0. Lengths that are no multiple of 8 still go there too, because the length % 8 test in the drivers stays as it is.

The lane order in the AVX2 form deserves a check, since its split mixes blocks across the 128-bit halves. The lanes hold blocks 0, 1, 4, 5, 2, 3, 6, 7, so with five blocks the zeros are not simply at the end of the vector. This does no harm, because v0 and v1 share that order and the merge brings back blocks 0 to 3 in one register and 4 to 7 in the other. The mask is applied to those merged registers, where the blocks are in memory order again.

Several comments have to follow. The opening one says that the last blocks are finished singly, the one on xteaRounds says that Lanes can be u32 for a single block, and the one above the vector types mentions single blocks as well. All three become false. The signatures in the header stay as they are, and so does its promise that every variant gives the same bytes. The packet framing in the test support code calls only the scalar functions, so it does not come near this path.

A test should compare both vector forms with the scalar reference in both directions for every multiple of 8 from 0 to at least 256 bytes, which reaches each possible remainder and the boundaries at two, four and eight blocks. The data should sit at an odd address between guard bytes, and the guard bytes should be checked afterwards, because a store that is too wide is the most likely mistake here. A length such as 20 should still give false and leave the data unchanged. The AVX2 cases must run only on a processor that has AVX2.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts data in place with XTEA, in a scalar form and, on x86-64, in SSE2 and AVX2
  * forms. The public functions only choose a direction of one template per form. The vector forms
- * compute the round keys once, work through the data in steps of shrinking size and finish the
- * last blocks singly. Because each block stands alone, the split into steps does not change the
- * result.
+ * compute the round keys once, work through the data in steps of full vectors and take the blocks
+ * left over in one last step whose spare lanes hold zeros. Because each block stands alone, neither
+ * the split into steps nor the spare lanes change the result.
  */
 #include "foundation/Xtea.h"
 
@@ -113,8 +113,9 @@
 };
 
 // The Feistel rounds on GROUPS independent pairs of halves at once, so that the groups' dependency
-// chains overlap. Lanes is u32 for a single block or a vector of u32 lanes (the compiler's generic
-// vectors, which the target of the inlining caller turns into SSE2 or AVX2 instructions).
+// chains overlap. Lanes is a vector of u32 lanes (the compiler's generic vectors, which the target
+// of the inlining caller turns into SSE2 or AVX2 instructions). A lane that holds no block goes
+// through the rounds like the others; nothing flows from one lane to another.
 template<bool DECRYPT, typename Lanes, int GROUPS>
 inline __attribute__((always_inline)) void xteaRounds(Lanes (&v0)[GROUPS], Lanes (&v1)[GROUPS],
                                                       const RoundKeys& roundKeys)
@@ -146,50 +147,103 @@
 }
 
 // Shifts, sums and XORs on these types act on each 32-bit lane by itself, so one source text of
-// the rounds serves single blocks and vectors.
+// the rounds serves both vector sizes, and lanes without a block do not disturb the rest.
 typedef std::uint32_t Lanes4 __attribute__((vector_size(16)));
 typedef std::uint32_t Lanes8 __attribute__((vector_size(32)));
 
+// Loads blocks first and first + 1 of the count blocks at data. A block past the last one becomes
+// zero, and its bytes are not read. All loads and stores are the unaligned kind, as data may start
+// at any address.
+inline __attribute__((always_inline)) __m128i loadTwoBlocks(const std::uint8_t* data, int first, int count)
+{
+	if(first + 2 <= count)
+		return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 8 * first));
+	if(first < count)
+		return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 8 * first));
+	return _mm_setzero_si128();
+}
+
+// The counterpart of loadTwoBlocks: what the rounds made of a missing block is dropped.
+inline __attribute__((always_inline)) void storeTwoBlocks(std::uint8_t* data, int first, int count, __m128i blocks)
+{
+	if(first + 2 <= count)
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(data + 8 * first), blocks);
+	else if(first < count)
+		_mm_storel_epi64(reinterpret_cast<__m128i*>(data + 8 * first), blocks);
+}
+
 // GROUPS groups of four blocks (32 bytes each). Each group is split into a vector of first halves
-// and one of second halves, and put back together the same way.
+// and one of second halves, and put back together the same way. Only count blocks are at data; a
+// full step passes 4 * GROUPS, and the last step may pass less.
 template<bool DECRYPT, int GROUPS>
-inline __attribute__((always_inline)) void xteaFourBlockGroups(std::uint8_t* data, const RoundKeys& roundKeys)
+inline __attribute__((always_inline)) void xteaFourBlockGroups(std::uint8_t* data, int count,
+                                                               const RoundKeys& roundKeys)
 {
 	Lanes4 v0[GROUPS], v1[GROUPS];
 	for(int group = 0; group < GROUPS; ++group)
 	{
-		__m128i* blocks = reinterpret_cast<__m128i*>(data + 32 * group);
+		const int first = 4 * group;
 		// Calling a block's halves a and b, a load holds a0 b0 a1 b1 and the shuffle makes it a0
-		// a1 b0 b1. The unpacks then join two such registers into a0 to a3 and b0 to b3. The loads
-		// and stores are the unaligned kind, as data may start at any address.
-		const __m128i a = _mm_shuffle_epi32(_mm_loadu_si128(blocks), _MM_SHUFFLE(3, 1, 2, 0));
-		const __m128i b = _mm_shuffle_epi32(_mm_loadu_si128(blocks + 1), _MM_SHUFFLE(3, 1, 2, 0));
+		// a1 b0 b1. The unpacks then join two such registers into a0 to a3 and b0 to b3.
+		const __m128i a = _mm_shuffle_epi32(loadTwoBlocks(data, first, count), _MM_SHUFFLE(3, 1, 2, 0));
+		const __m128i b = _mm_shuffle_epi32(loadTwoBlocks(data, first + 2, count), _MM_SHUFFLE(3, 1, 2, 0));
 		v0[group] = Lanes4(_mm_unpacklo_epi64(a, b));
 		v1[group] = Lanes4(_mm_unpackhi_epi64(a, b));
 	}
 	xteaRounds<DECRYPT>(v0, v1, roundKeys);
 	for(int group = 0; group < GROUPS; ++group)
 	{
-		__m128i* blocks = reinterpret_cast<__m128i*>(data + 32 * group);
+		const int first = 4 * group;
 		// Interleaving the low lanes gives a0 b0 a1 b1, blocks 0 and 1 in their old places; the
 		// high lanes give blocks 2 and 3.
-		_mm_storeu_si128(blocks, _mm_unpacklo_epi32(__m128i(v0[group]), __m128i(v1[group])));
-		_mm_storeu_si128(blocks + 1, _mm_unpackhi_epi32(__m128i(v0[group]), __m128i(v1[group])));
-	}
-}
-
-// GROUPS groups of eight blocks (64 bytes each). The split works within each 128-bit half, which
-// mixes the order of the blocks across lanes; the merge undoes exactly that.
+		storeTwoBlocks(data, first, count, _mm_unpacklo_epi32(__m128i(v0[group]), __m128i(v1[group])));
+		storeTwoBlocks(data, first + 2, count, _mm_unpackhi_epi32(__m128i(v0[group]), __m128i(v1[group])));
+	}
+}
+
+// Selects the first present blocks of a register of four. The masked loads and stores neither read
+// nor write the memory of the others.
+inline __attribute__((always_inline, target("avx2"))) __m256i firstBlocksMask(int present)
+{
+	return _mm256_cmpgt_epi64(_mm256_set1_epi64x(present), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// As loadTwoBlocks, for blocks first to first + 3.
+inline __attribute__((always_inline, target("avx2"))) __m256i loadFourBlocks(const std::uint8_t* data, int first,
+                                                                             int count)
+{
+	if(first + 4 <= count)
+		return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 8 * first));
+	if(first < count)
+		return _mm256_maskload_epi64(reinterpret_cast<const long long*>(data + 8 * first),
+		                             firstBlocksMask(count - first));
+	return _mm256_setzero_si256();
+}
+
+// As storeTwoBlocks, for blocks first to first + 3.
+inline __attribute__((always_inline, target("avx2"))) void storeFourBlocks(std::uint8_t* data, int first, int count,
+                                                                           __m256i blocks)
+{
+	if(first + 4 <= count)
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 8 * first), blocks);
+	else if(first < count)
+		_mm256_maskstore_epi64(reinterpret_cast<long long*>(data + 8 * first), firstBlocksMask(count - first),
+		                       blocks);
+}
+
+// GROUPS groups of eight blocks (64 bytes each), of which count blocks are at data. The split works
+// within each 128-bit half, which mixes the order of the blocks across lanes; the merge undoes
+// exactly that, so missing blocks are the last ones again when the result is stored.
 template<bool DECRYPT, int GROUPS>
-inline __attribute__((always_inline, target("avx2"))) void xteaEightBlockGroups(std::uint8_t* data,
+inline __attribute__((always_inline, target("avx2"))) void xteaEightBlockGroups(std::uint8_t* data, int count,
                                                                                const RoundKeys& roundKeys)
 {
 	Lanes8 v0[GROUPS], v1[GROUPS];
 	for(int group = 0; group < GROUPS; ++group)
 	{
-		__m256i* blocks = reinterpret_cast<__m256i*>(data + 64 * group);
-		const __m256i a = _mm256_shuffle_epi32(_mm256_loadu_si256(blocks), _MM_SHUFFLE(3, 1, 2, 0));
-		const __m256i b = _mm256_shuffle_epi32(_mm256_loadu_si256(blocks + 1), _MM_SHUFFLE(3, 1, 2, 0));
+		const int first = 8 * group;
+		const __m256i a = _mm256_shuffle_epi32(loadFourBlocks(data, first, count), _MM_SHUFFLE(3, 1, 2, 0));
+		const __m256i b = _mm256_shuffle_epi32(loadFourBlocks(data, first + 4, count), _MM_SHUFFLE(3, 1, 2, 0));
 		// The lanes now hold blocks 0, 1, 4, 5, 2, 3, 6, 7. Both halves share that order, so the
 		// rounds pair them rightly, and the unpacks below, which also work per 128-bit half, bring
 		// back 0 to 3 and 4 to 7.
@@ -199,29 +253,15 @@
 	xteaRounds<DECRYPT>(v0, v1, roundKeys);
 	for(int group = 0; group < GROUPS; ++group)
 	{
-		__m256i* blocks = reinterpret_cast<__m256i*>(data + 64 * group);
-		_mm256_storeu_si256(blocks, _mm256_unpacklo_epi32(__m256i(v0[group]), __m256i(v1[group])));
-		_mm256_storeu_si256(blocks + 1, _mm256_unpackhi_epi32(__m256i(v0[group]), __m256i(v1[group])));
-	}
-}
-
-template<bool DECRYPT>
-inline __attribute__((always_inline)) void xteaSingleBlocks(std::uint8_t* data, std::size_t length,
-                                                            const RoundKeys& roundKeys)
-{
-	// A length of 0 runs no round, so callers may pass an empty rest.
-	for(std::size_t offset = 0; offset < length; offset += 8)
-	{
-		std::uint32_t v0[1] = {loadLittleEndian(data + offset)};
-		std::uint32_t v1[1] = {loadLittleEndian(data + offset + 4)};
-		xteaRounds<DECRYPT>(v0, v1, roundKeys);
-		storeLittleEndian(data + offset, v0[0]);
-		storeLittleEndian(data + offset + 4, v1[0]);
-	}
-}
-
-// Below four blocks no vector step runs, and computing the round keys would cost more than it saves.
-const std::size_t SHORTEST_VECTOR_STEP = 32;
+		const int first = 8 * group;
+		storeFourBlocks(data, first, count, _mm256_unpacklo_epi32(__m256i(v0[group]), __m256i(v1[group])));
+		storeFourBlocks(data, first + 4, count, _mm256_unpackhi_epi32(__m256i(v0[group]), __m256i(v1[group])));
+	}
+}
+
+// A single block has no other to share a vector or the table of round keys with, so it goes to the
+// scalar form. From two blocks on, one table and one pass replace a scalar run for each block.
+const std::size_t SHORTEST_VECTOR_STEP = 16;
 
 template<bool DECRYPT> bool xteaSse2(std::uint8_t* data, std::size_t length, const std::uint32_t key[4])
 {
@@ -230,16 +270,15 @@
 		return xteaScalar<DECRYPT>(data, length, key);
 	const RoundKeys roundKeys(key);
 	std::size_t offset = 0;
-	// 120 bytes go as one step of 64, one of 32 and three single blocks. Fewer than 64 bytes
-	// remain after the loop, so a single step of 32 is all that can follow.
+	// 120 bytes go as one step of 64 and one for the 7 blocks left. Fewer than 8 blocks remain
+	// after the loop, so one step can take them all; it has a second group only if they need it.
 	for(; offset + 64 <= length; offset += 64)
-		xteaFourBlockGroups<DECRYPT, 2>(data + offset, roundKeys);
-	if(offset + 32 <= length)
-	{
-		xteaFourBlockGroups<DECRYPT, 1>(data + offset, roundKeys);
-		offset += 32;
-	}
-	xteaSingleBlocks<DECRYPT>(data + offset, length - offset, roundKeys);
+		xteaFourBlockGroups<DECRYPT, 2>(data + offset, 8, roundKeys);
+	const int rest = int((length - offset) / 8);
+	if(rest > 4)
+		xteaFourBlockGroups<DECRYPT, 2>(data + offset, rest, roundKeys);
+	else if(rest > 0)
+		xteaFourBlockGroups<DECRYPT, 1>(data + offset, rest, roundKeys);
 	return true;
 }
 
@@ -250,21 +289,15 @@
 		return xteaScalar<DECRYPT>(data, length, key);
 	const RoundKeys roundKeys(key);
 	std::size_t offset = 0;
-	// 248 bytes go as 128, 64, 32 and three single blocks. Each step at least halves what can
-	// remain, so none after the loop needs repeating.
+	// 248 bytes go as one step of 128 and one for the 15 blocks left. As in the SSE2 form, what
+	// remains after the loop always fits into one step.
 	for(; offset + 128 <= length; offset += 128)
-		xteaEightBlockGroups<DECRYPT, 2>(data + offset, roundKeys);
-	if(offset + 64 <= length)
-	{
-		xteaEightBlockGroups<DECRYPT, 1>(data + offset, roundKeys);
-		offset += 64;
-	}
-	if(offset + 32 <= length)
-	{
-		xteaFourBlockGroups<DECRYPT, 1>(data + offset, roundKeys);
-		offset += 32;
-	}
-	xteaSingleBlocks<DECRYPT>(data + offset, length - offset, roundKeys);
+		xteaEightBlockGroups<DECRYPT, 2>(data + offset, 16, roundKeys);
+	const int rest = int((length - offset) / 8);
+	if(rest > 8)
+		xteaEightBlockGroups<DECRYPT, 2>(data + offset, rest, roundKeys);
+	else if(rest > 0)
+		xteaEightBlockGroups<DECRYPT, 1>(data + offset, rest, roundKeys);
 	return true;
 }
 }
